A paid spin can be lost on the prize wheel. With no prize table, a press still uses up a stored spin or asks for an advert, and the spin button then stays dead. An advert that finishes while the wheel is already turning, or after the panel was closed, pays for nothing. If the panel is switched off or the game quits in mid-turn, the spin is gone, and a reopened panel ignores further presses. In these cases the player should keep the spin as a stored one, and the panel should stay usable. A spin returned this way must not also pay a prize.

The wheel takes payment before it knows that a turn will happen and run to its end. SpinAfterAd lowers SpinAvail and clears the free spin before it calls turn, and turn switches the button off before it calls StartSpin. StartSpin is where a missing or empty prize table is noticed, and there it only writes an error line and returns. By then the spin is spent and the button is off, and the comment in turn says that the button waits for GivePrize, which never comes without a turn.

Take a player with SpinAvail at 3, enough coins and an empty prizes vector. Under the present lines the press sets SpinAvail to 2, turn sets interactable to false, and StartSpin logs that there is no prize table. With the check moved ahead of the payment, SpinAvail stays 3, the free spin flag is untouched, the button keeps its state and the same error line appears once. The advert path needs the same check before Show_RAD, because otherwise the player watches an advert for a wheel that cannot move.

StartSpin has to keep its own check, since it is public and can be called directly. I don't want three copies of the condition and the message, so one helper, table_to_turn, returns the config or logs the existing text and returns null. In SpinAfterAd I call it after the coin check. That way a player with too few coins still gets the silent return and no new error line.

The second loss is in Spin1. It clears the free spin flag and calls turn without any check, and StartSpin returns at once if spinning is set. The guard in onClickSpinNow stops a press during a turn, but it cannot stop an advert that was requested before the turn began. Two presses before the first advert finishes are probably enough to get there: the first callback starts the wheel and the second one is ignored, although the player watched both adverts.

The panel can also be closed while an advert is pending, since the back button stays until the wheel turns. The engine ties routines to an active object, so a turn started on an inactive panel cannot be relied on to run, yet turn would already have switched the button off. Spin1 therefore stores the spin if the wheel is spinning, the component is not active and enabled, or the table is missing. It leaves the free spin flag alone in those cases, because that flag was not used for anything.

SpinAfterAd needs the same activity check, because the try-again advert probably ends there too, after adding a stored spin. Returning early is enough in that function: the spin is still stored, so there is nothing to give back. I considered putting all of these conditions into turn, but turn does not know how the spin was paid for. It would need a result or a parameter, while each caller can decide simply before it spends anything.

The third loss is a turn that starts and is then cut off. The engine stops an object's routines when the object is deactivated, so the routine that would lead to GivePrize is gone. The present on_enable only refreshes the spin count, the advert mark and the coin text, so spinning is still true when the panel comes back. If SpinAvail was 3 before the press, it is 2 on return, and each press stops at the spinning test. With the new lines, on_enable sees the flag, SpinAvail goes back to 3, spinning becomes false and the button is on again.

I prefer returning the spin to calling GivePrize at that point. In mid-turn the selected segment is whichever one the pointer last passed, so paying it would reward an arbitrary position. The helper return_spin stops any remaining routines first, which also means that no celebration can still pay a prize on top of the returned spin. It clears spinning before SelectedReward(0), so that the call resets the choice as it does for a wheel at rest. It also hides the win particles and shows the back button, both of which may have been left in their mid-turn state.

on_enable also runs when only the component is disabled and enabled again, and in that case the engine keeps the routines alive. The flag alone cannot tell the two situations apart. With the new lines such a turn ends early and its spin is returned. I accept that, because the player loses nothing and the explicit stop_all_routines prevents a second payout. On first activation awake should already have cleared the flag, so a new panel takes no part in this.

Quitting in mid-turn has the same cause, since the lower count is already set and no later frame will finish the turn. on_application_quit therefore returns the spin before copy_coins, which probably flushes the preferences that hold the count as well. I leave pausing alone: a paused game normally resumes and the turn carries on, so returning a spin there would interrupt an ordinary turn.

A returned spin is an ordinary stored spin, even if an advert or the free spin paid for it. It therefore meets the coin check in SpinAfterAd, so a player below cost has to earn coins before using it. Setting the free spin flag instead would waive that check, but the flag is never stored and belongs to the timer's countdown. One comment in onClickSpinNow also has to change, because it says that a turning wheel ignores an advert's spin, and the spin is now kept for later.

Tests should pin down the press without a table, once with a stored spin and once without: the count is unchanged, no advert is requested, the button stays interactable and one error line is written. Others should call Spin1 during a turn and on an inactive panel, and expect SpinAvail to rise by one. The last group should deactivate and reactivate the panel in mid-turn, and quit in mid-turn, then check that the count is restored, the coins are unchanged and, for the reopened panel, that a further press turns the wheel.

@@ -58,6 +58,34 @@
   if (stv::Text* t = text.get()) t->text = std::move(value);
 }
 
+// Keeps a spin that was paid for but not turned as one more stored spin.
+void store_spin() {
+  SaveKeys::SpinAvail.set(SaveKeys::SpinAvail.get() + 1);
+}
+
+// The config with its prize table, or null with an error line when there is no prize to turn for.
+// Asked before anything is spent, so that a press without a table costs the player nothing.
+const FortuneWheelConfig* table_to_turn() {
+  const FortuneWheelConfig* config = FortuneWheelConfig::Instance();
+  if (config && !config->prizes.empty()) return config;
+  stv::Engine::current().log().error("FortuneWheel: no prize table; the wheel does not turn.");
+  return nullptr;
+}
+
+// Ends a turn that will not reach GivePrize and gives its spin back as a stored one. No prize is
+// paid: in mid-turn the selected segment is only the one the pointer passed last.
+void return_spin(FortuneWheel& wheel) {
+  // A routine still running would pay the prize on top of the returned spin.
+  wheel.stop_all_routines();
+  // Cleared before SelectedReward, which then only resets the choice and its text.
+  wheel.spinning = false;
+  wheel.SelectedReward(0);
+  store_spin();
+  hide(wheel.winParticles);
+  show(wheel.BackBtn);
+  if (stv::Button* button = wheel.spinButton.get()) button->interactable = true;
+}
+
 }  // namespace
 
 FortuneWheel* FortuneWheel::Instance() {
@@ -98,6 +126,9 @@
 }
 
 void FortuneWheel::on_enable() {
+  // Switching the panel off stops its routines, so a turn cut off that way never ends by itself and
+  // the flag would keep every later spin out. Comes first, so the count below includes the spin.
+  if (spinning) return_spin(*this);
   ChangeAdStatus();
   set_text(coinsText, std::to_string(SaveData::Instance().Coins()));
 }
@@ -120,9 +151,11 @@
     SpinAfterAd();
     return;
   }
-  // The free spin can wake the button mid-turn; an advert watched now would pay for a spin that the
-  // turning wheel ignores.
+  // The free spin can wake the button mid-turn; an advert watched now would pay for a spin that
+  // could only be stored for later.
   if (spinning) return;
+  // No advert is asked for when the wheel could not turn after it.
+  if (!table_to_turn()) return;
   // Without an advert handler the press starts nothing, and the back button is still there.
   if (AdsPackageHandler* ads = AdsPackageHandler::find())
     ads->Show_RAD(stv::weak_callback(*this, &FortuneWheel::Spin1));
@@ -130,25 +163,36 @@
 
 void FortuneWheel::SpinAfterAd() {
   bool& free_spin = TimerForSpin::isSpinActivated();
-  // The stored spin is spent only when the wheel turns for it.
-  if (spinning) return;
+  // The stored spin is spent only when the wheel turns for it. A closed panel runs no routines, so
+  // an advert that ends after the closing leaves its spin stored.
+  if (spinning || !is_active_and_enabled()) return;
   // Too few coins stop the spin unless the free spin is active; nothing has been spent at this
   // point.
   if (SaveData::Instance().Coins() < cost && !free_spin) return;
+  // A missing prize table stops it as well, with the stored spin and the free one still unused.
+  if (!table_to_turn()) return;
   SaveKeys::SpinAvail.set(SaveKeys::SpinAvail.get() - 1);
   free_spin = false;
   turn();
 }
 
 // The advert has paid for this turn, so neither the stored spins nor the coins are checked or
-// reduced.
+// reduced. If the wheel cannot turn now, the spin is stored instead.
 void FortuneWheel::Spin1() {
+  // The advert may end after another spin has started or after the panel was closed. The free spin
+  // stays available then, since nothing has used it.
+  if (spinning || !is_active_and_enabled() || !table_to_turn()) {
+    store_spin();
+    ChangeAdStatus();
+    return;
+  }
   TimerForSpin::isSpinActivated() = false;
   turn();
 }
 
 void FortuneWheel::turn() {
-  // The button stays off until GivePrize turns it on again.
+  // The button stays off until GivePrize turns it on again, or return_spin after a turn that was
+  // cut off.
   if (stv::Button* button = spinButton.get()) button->interactable = false;
   StartSpin();
   if (TimerForSpin* timer = timer4Spin.get()) {
@@ -160,11 +204,8 @@
 
 void FortuneWheel::StartSpin() {
   if (spinning) return;
-  const FortuneWheelConfig* config = FortuneWheelConfig::Instance();
-  if (!config || config->prizes.empty()) {
-    engine().log().error("FortuneWheel: no prize table; the wheel does not turn.");
-    return;
-  }
+  const FortuneWheelConfig* config = table_to_turn();
+  if (!config) return;
   // The last draw is saved, so the same number does not come up twice in a row even after a
   // restart. With eleven numbers the redraw has ten others to land on.
   const int last = SaveKeys::RadomValue.get();
@@ -436,6 +477,8 @@
 }
 
 void FortuneWheel::on_application_quit() {
+  // No later frame finishes the turn, so its spin is stored before the flush in copy_coins.
+  if (spinning) return_spin(*this);
   copy_coins();
 }
 
